http_exchange gives up on a request that the socket accepts only in part, even when the connection is healthy and time remains. Let tests send requests larger than the socket buffer within the existing deadline, so they can exercise how a server handles big input.

At present http_exchange calls send once and enters the reading block only if the return value equals request.size(). On a stream socket a smaller positive value is not an error: it means that the buffer had room for only part of the data. The present condition treats that case like a broken connection, so the caller gets no reply although the server may be ready to read the rest. The documented reasons for an empty result are a failed connection, an incomplete reply and a passed deadline, and a partial send is none of these.

Suppose a request of 16777216 bytes, of which the kernel takes 2097152 at first. Today the comparison fails and nothing is read. With a loop, the next send starts at offset 2097152, and reading begins once all the bytes are handed over. For a request such as "GET /metrics HTTP/1.0\r\n\r\n", one send normally takes everything, so the loop ends after one pass and the callers in the serve tests should get what they get now. An empty request skips the loop and goes on to reading, as its 0 == 0 comparison normally allows today.

I could enlarge the send buffer with a socket option, but that only moves the limit. A blocking send would lose the deadline. A loop that polls for POLLOUT on EAGAIN fits better, because left_ms already turns the shared deadline into a poll timeout, and the time spent sending then counts against the same limit as the reading. EINTR is simply retried. Any other error ends the attempt, and MSG_NOSIGNAL has to stay on each send, since the peer may close between two of them.

One limit remains: a server that rejects a large request early and closes can make a later send fail, and the result is then still empty, even if a reply was on its way. A test should send a request well beyond the buffer size to a peer that reads slowly and check that every byte arrives and the reply comes back. A second test should use a peer that never reads and expect an empty result at about the deadline.

@@ -40,6 +40,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sends all of `data`, waiting for room whenever the socket buffer is full. False when the
+// connection fails or the deadline passes first.
+bool send_all(int fd, const std::string& data, Clock::time_point until)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        pollfd p{fd, POLLOUT, 0};
+        if (errno != EAGAIN || ::poll(&p, 1, left_ms(until)) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HttpReply> http_exchange(const std::string& address, int port, const std::string& request,
@@ -79,9 +100,7 @@
                  ? 0
                  : -1;
     }
-    // The request must go out in one send; a partial send counts as failure. MSG_NOSIGNAL keeps a
-    // closed peer from killing the process with SIGPIPE.
-    if (rc == 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (rc == 0 && send_all(fd, request, until)) {
         std::string text;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
